`vemora draw` accepts "-" for the graph and "-" for the community table in the same command. The table is read first, so nothing is left on standard input for the graph, and any failure then points at the graph's content instead of the real mistake. Refuse that combination as a bad input, before plug-ins are loaded or the output is opened, with a message that states the cause.

Standard input is also named inconsistently. The summary calls it `<stdin>`, but the report page's "communities from" row and the file name kept for failure messages use a bare "-". They should use `<stdin>` too.

`drawGraph` has two inputs, `options.input` for the graph and `options.communities` for an optional community table, and for both of them the path "-" means standard input. Nothing at the start of the function looks at the two together. The call to `refuseSameFiles` takes both as inputs and the output as the only output, and its contract is to refuse an output that clashes with an input or with another output. Two inputs that share one stream are outside that contract, so they pass.

The order of the reads turns this into a bug. The table is read with `readCommunityTable(options.communities)` before the graph is read with `readGraphFile(options.input, ...)`. A table reader has to read its stream to the end, so when both paths are "-" the graph reader probably finds nothing left. The user then gets either a complaint about an empty graph or, once the table is matched by name, a complaint that the graph lacks a node the table has. Both are misleading, because the real mistake is on the command line.

Take `input` as "-", `communities` as "-" and `output` as "out.svg". Under the present lines `fromTable` is true, no measure is requested, the output is opened, the table consumes the stream and the graph read starts on an exhausted one. Under the new lines the function throws an `InputError` straight after `refuseSameFiles`, with the file `<stdin>`, line 0 and a reason that says the graph and the community table cannot both come from standard input. The failure report turns an `InputError` into exit status 2, which is the status for a bad input.

I considered reading standard input once and handing the same text to both readers, since `parseCommunityTable` accepts text. That would only help if one text were both the graph and its table, which is hardly ever what the user means, and `readGraphFile` takes a path, not text. Reading the graph first would not help either, because it would only move the empty read to the table. Refusing the combination is the honest answer.

The place of the check matters. I keep `refuseSameFiles` first, because every command begins by refusing an output that would replace an input, and I put the new check directly after it. That is ahead of `checkedRequest` and ahead of the output being opened, so a doomed command does no work. I compare only with the literal "-". A path such as "/dev/stdin" can, on some systems, reopen a redirected file from its beginning, so refusing it could break a command that works today.

The second half of the problem is the name. `summary.input` already becomes `<stdin>` when the path is "-", but that translation is written inline and used nowhere else. The "communities from" row in `reportText` takes `options.communities` as it stands, and each `stage.set` call for an input passes the raw path. With `input` as "g.tsv", `communities` as "-" and `output` as "page.html", the report page says "communities from" followed by a lone "-", which tells its reader nothing. With the new lines the row reads `<stdin>`.

The stage holds the file name for failures that do not name a file themselves, such as running out of memory, which is reported as the file, then "out of memory while" and the stage. For a graph on standard input that file is "-" today, unless the report translates it, which I still have to check. I move the translation into a small helper, `shownName`, and let the later stages use `summary.input`, which already holds the result. The readers must still receive the raw "-", so the arguments of `readGraphFile` and `readCommunityTable` stay as they are.

One detail comes along with the table stage. At present `stage.set(options.communities, "reading")` runs even when there is no table, which records an empty file name as being read. I set that stage only when a table is actually read. Without a table, the stage simply remains at its starting value until the graph's own stage is set a few statements later, and only the summary's first fields are filled in between.

Ordinary commands should notice nothing. For any path other than "-", `shownName` returns the path unchanged, so the report row and the stage names are the same as now. A graph on standard input with the table in a file still works, and so does the reverse. When the algorithm supplies the communities, `options.communities` is empty, so the new check cannot trigger and the row still shows the quoted algorithm name.

A test should run the command with "-" for both inputs and expect status 2, a message that mentions standard input, and no output file left behind. A second test should draw an .html page with the table on standard input and look for `<stdin>` in the "communities from" row, escaped in whatever way the page writer escapes text. Two more runs, each with only one of the inputs on standard input, should still succeed, so that the refusal cannot grow too broad unnoticed.

@@ -7,6 +7,10 @@
 // quiet. A graph drawn as its community graph is said so on standard error.
 // --threads and --weights go to the measure's parameters as for
 // communities, refused (exit 3) before reading when it declares none.
+// Standard input ("-") can give the graph or the community table, not both:
+// the table would use it up before the graph is read, so that is refused
+// (exit 2) before any work. The summary, the report page and the stages
+// named in failures call it <stdin>.
 #include "cli/Commands.h"
 
 #include "analysis/drawing/Drawing.h"
@@ -35,6 +39,22 @@
 
 namespace {
 
+// An input's name as the summary, the report page and failures show it; the
+// readers take the path itself.
+std::string shownName(const std::string &path) {
+  return path == "-" ? "<stdin>" : path;
+}
+
+// Throws InputError when the graph and the community table are both to come
+// from standard input: the table, read first, would leave nothing for the
+// graph, and the failure would then be blamed on the graph's content.
+void refuseSharedStandardInput(const DrawCommandOptions &options) {
+  if (options.input == "-" && options.communities == "-")
+    throw graphio::InputError(shownName(options.input), 0,
+                              "the graph and the community table cannot both come from "
+                              "standard input; give one of them as a file");
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,7 +69,7 @@
   text.summary.emplace_back("input", summary.input);
   text.summary.emplace_back("communities from", options.communities.empty()
                                                     ? "'" + options.algorithm + "'"
-                                                    : options.communities);
+                                                    : shownName(options.communities));
   for (auto &row : summaryRows(summary))
     text.summary.push_back(std::move(row));
   text.summary.emplace_back("drawing", drawing.communityGraph ? "community graph" : "every node");
@@ -65,6 +85,7 @@
   try {
     graphio::refuseSameFiles({{options.input, "input"}, {options.communities, "community table"}},
                              {{options.output, "output"}});
+    refuseSharedStandardInput(options);
     bool fromTable = !options.communities.empty();
     std::optional<analysis::MeasureRequest> request;
     if (!fromTable)
@@ -77,16 +98,17 @@
                                  ".pdf or .html");
     graphio::OutputFile output(options.output);
     std::optional<graphio::CommunityTable> table;
-    stage.set(options.communities, "reading");
-    if (fromTable)
+    if (fromTable) {
+      stage.set(shownName(options.communities), "reading");
       table = graphio::readCommunityTable(options.communities);
+    }
 
     RunSummary summary;
     summary.command = "draw";
     summary.algorithm = fromTable ? "" : options.algorithm;
-    summary.input = options.input == "-" ? "<stdin>" : options.input;
+    summary.input = shownName(options.input);
     summary.measureRan = !fromTable;
-    stage.set(options.input, "reading");
+    stage.set(summary.input, "reading");
     auto started = std::chrono::steady_clock::now();
     graphio::LoadedGraph graph = graphio::readGraphFile(options.input, options.inputFormat,
                                                         options.read, messages::say, nullptr);
@@ -100,7 +122,7 @@
       communities = analysis::communitiesOfGraph(graph, *table, summary.input);
       result.values.assign(communities.of.begin(), communities.of.end());
     } else {
-      stage.set(options.input, "running '" + options.algorithm + "'");
+      stage.set(summary.input, "running '" + options.algorithm + "'");
       started = std::chrono::steady_clock::now();
       analysis::MeasureResult measured = request->run(graph);
       summary.runSeconds = secondsSince(started);
@@ -111,7 +133,7 @@
     }
     summary.partition = analysis::partitionStats(graph, result);
 
-    stage.set(options.input, "drawing");
+    stage.set(summary.input, "drawing");
     analysis::DrawOptions drawOptions;
     drawOptions.seed = options.seed;
     drawOptions.whole = options.whole;
